When the receiver refuses records for good, or stored records are skipped, the remote write log gives a count but not which records were in the batch. An operator therefore cannot look them up in the history or line them up with the receiver's own log. The line logged at stop has a similar gap: it does not mention failed attempts, and messages suppressed by the once-a-minute limit go unreported if no later message of that kind follows. Refused and skipped messages should identify their batch, and the stop line should account for failed attempts and suppressed messages. Existing wording should stay intact.

The refusal message in `Run` is built from `b.records` and `a.error`, so it says how many records were refused and why, and then that they are not sent again. The skip message is built from `b.skipped` alone and names two possible causes. Neither message contains anything that leads back to a row in the history. These are the records that the receiver will never hold, so they are the ones an operator most needs to find.

The information is already at hand where both messages are made. `records` is the vector just read from the outbox, each `HistoryRecord` carries its row `id` and its `local_time`, and `b.last_id` is the id the cursor moves to. I want a small helper in the anonymous namespace that turns these into one phrase, so that both messages name a batch the same way. It takes the first id from `records.front()` and the last id from `b.last_id`, because that is exactly the range the cursor passes over. `Run` probably never reaches either message with an empty vector, since skipping or refusing needs at least one record, so calling `front()` is safe.

Take a batch with ids 1201 to 1700 that is refused with HTTP 400. Today the message ends with "they are not sent again". With the new lines it goes on with "; batch: record ids 1201 to 1700, the first from 2024-05-01 10:00:00", given that stored time. A batch holding only record 1201 reads "record id 1201" instead of a range from 1201 to 1201. If `local_time` happens to be empty, the time part is left out, so the sentence does not end in a dangling "from".

For skipped records the phrase has to be read with care. `b.skipped` may be smaller than the batch, and `Run` does not learn which of the records were skipped. That is why the text says "batch:" and does not claim that every id in the range was skipped. Naming the exact rows would probably mean extending the `Batch` that `BuildBatch` returns, which is a larger step. The range already narrows the search to one batch.

The second gap is in `LogLimited`. A line that comes less than 60 seconds after the last one of its kind only increments `held_back_[kind]`, and the count appears only if another line of that kind goes out later. Suppose six attempts fail within one minute and the front end is then stopped. The first failure is logged, five lines are held back, and nothing ever mentions those five. `Counts` also has a `failures` figure, but the stop line does not use it.

`Stop` is the right place to settle both, because it already writes one summary line. In the example, that line gains "; 6 attempts failed; 5 log lines about failed attempts held back". I report the held-back lines per kind, since five suppressed failures and five suppressed refusals mean very different things. Logging every line instead would defeat the limit during a long outage. I append the new parts at the end of the summary, so anything that searches for the existing phrases still finds them, and a run without failures or held-back lines logs the same text as before.

`held_back_` has no lock of its own and is written from `LogLimited` on the worker thread. `Stop` joins that thread before it puts the summary together, so reading the array there is safe. I also set each reported count back to zero. Otherwise a later `Start` on the same object would add the old count to its next line and report it twice. The comment in `LogLimited` says the count goes to the next line that goes out, so it has to mention the stop line as well.

A test should have a receiver answer 400 and check that the refusal message contains the first and last id of the batch, with a one-record batch as a separate case. Another should let several attempts fail quickly, call `Stop`, and check both the failure count and the held-back count in the last line. A clean run should show that neither phrase appears. Refusals that are held back still contribute only to a count, so a test should expect ids only in the messages that actually go out.

@@ -29,6 +29,17 @@
 constexpr int64_t kMaxBackoffMs = 60000;
 // A receiver's Retry-After is honoured up to this.
 constexpr int64_t kMaxRetryAfterS = 600;
+
+// Names a batch in a log line, so that its records can be found in the history: the row ids from
+// its first record to last_id, and the time of the first. records must not be empty.
+std::string RecordIdText(const std::vector<store::HistoryRecord>& records, int64_t last_id) {
+  const store::HistoryRecord& first = records.front();
+  std::string text = first.id == last_id
+                         ? fmt::format("record id {}", first.id)
+                         : fmt::format("record ids {} to {}", first.id, last_id);
+  if (!first.local_time.empty()) text += ", the first from " + first.local_time;
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +123,19 @@
   if (h.lost_records > 0)
     line += fmt::format("; {} records were removed from the history before they could be sent",
                         h.lost_records);
+  if (c.failures > 0)
+    line += fmt::format("; {} attempt{} failed", c.failures, c.failures == 1 ? "" : "s");
+  // Lines held back since the last one of their kind would otherwise go unmentioned. The worker has
+  // ended, so held_back_ needs no lock here; it is cleared so that a later Start does not report
+  // the same lines again.
+  static constexpr const char* kKindText[kKinds] = {"failed attempts", "refused records",
+                                                    "skipped records"};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (held_back_[kind] == 0) continue;
+    line += fmt::format("; {} log line{} about {} held back", held_back_[kind],
+                        held_back_[kind] == 1 ? "" : "s", kKindText[kind]);
+    held_back_[kind] = 0;
+  }
   log_(line);
   curl_.reset();
 }
@@ -133,7 +157,8 @@
 void RemoteWriteFrontEnd::LogLimited(Kind kind, const std::string& line) {
   const int64_t now = time(nullptr);
   // The first line of each kind always goes out. Later lines within 60 s are only counted, and
-  // that count is added to the next line that goes out.
+  // that count is added to the next line of the kind that goes out, or to the line Stop logs when
+  // none follows.
   if (last_limited_log_[kind] != 0 && now - last_limited_log_[kind] < 60) {
     ++held_back_[kind];
     return;
@@ -222,8 +247,8 @@
           kSkipped,
           fmt::format(
               "remote write: {} stored record{} skipped: no device of the site has the unit, or "
-              "the image cannot be read",
-              b.skipped, b.skipped == 1 ? "" : "s"));
+              "the image cannot be read; batch: {}",
+              b.skipped, b.skipped == 1 ? "" : "s", RecordIdText(records, b.last_id)));
     }
     // A batch without series is acknowledged at once so the cursor moves past it.
     if (b.series.empty()) {
@@ -292,8 +317,9 @@
       }
       LogLimited(kRefused,
                  fmt::format("remote write: the receiver refused {} record{} for good ({}); "
-                             "they are not sent again",
-                             b.records, b.records == 1 ? "" : "s", a.error));
+                             "they are not sent again; batch: {}",
+                             b.records, b.records == 1 ? "" : "s", a.error,
+                             RecordIdText(records, b.last_id)));
       after = b.last_id;
       next = Clock::now() + spacing;
     }
